Moving several clips earlier loses their arrangement when the distance is larger than the room before the first of them. The move, nudge and shift commands pass the full distance on, and each clip stops at 0 separately, so clips that were apart end up on top of each other. The clips should stop together once the earliest one that can move reaches 0, with their spacing kept, also across tracks. Locked clips must not hold the others back. The move command should report the distance it actually applied; the nudge command keeps reporting the nudge distance, and its edit selection moves as today.

The three commands that move clips, `move_clips`, `nudge` and `shift`, all end in the same primitive, `engine::edit::move_clips`. They give it the clip ids, one offset and perhaps a target track. None of them compares that offset with the room in front of the clips. The primitive is documented to move the unlocked clips by the offset, "never before 0", and the limit probably applies to each clip's own start.

A limit per clip is harmless for a single clip and destructive for several. Take two unlocked clips starting at 1000 and 3000 and a `shift` by 4800 with `later` false. The offset is -4800, so the two starts would be -3800 and -1800, and both become 0. A distance of 2000 between them is gone, and shifting later by the same amount does not bring it back.

The consequence goes further than a lost gap. The clips of each track are put down together, and the placing primitive used for that expects clips that lie over each other to have done so before the move. Two clips that were apart and now both start at 0 break that expectation, so they layer where they never did.

The right place for a remedy is the offset itself, before it reaches the primitive. If the offset is never more negative than the start of the earliest moving clip, no clip needs its own stop, and one common offset keeps every distance by construction. This also holds across tracks: a pair of clips that line up on two tracks still line up afterwards, because the limit comes from the whole list and not from one playlist.

The information needed is nearly there. `earliest_start` already walks the playlists once and gives the earliest start among the listed clips, which `move_clips` uses as the anchor that `to` refers to. I cannot use that value as the limit unchanged, though, because it includes locked clips. With a locked clip at 500 and free clips at 6000 and 7000, a limit taken from the locked one would cut a move of -4800 down to -500 for no reason.

So the walk has to give two values: the earliest start of all listed clips, and the earliest start of those free to move. I replace `earliest_start` with `group_start`, which returns both in a small `GroupStart`. The first value, `listed`, stays exactly what it was, so the anchor for `to` does not change even when the earliest clip is locked. In the example above, `movable` is 6000, the offset of -4800 fits, and the free clips land on 1200 and 2200.

`Clip` has two lock flags, `edit_locked` and `time_locked`, and the primitive speaks only of unlocked clips. I treat a clip with either flag as one that stays. Probably both do keep a clip in place, but this should be checked against the primitive. If a time-locked clip does move after all, leaving it out of the limit only means that it gets the stop at 0 it has today, so the choice is safe in both cases.

The limit itself is a small function, `limit_offset`. With no movable clip it returns the offset unchanged, since there is nothing to protect. Otherwise the room is the earliest movable start, raised to 0 if a document holds a negative start, and the result is the larger of the offset and the negated room. An offset towards later positions is always larger than that negative bound, so it passes through. The negation cannot overflow, because the room is never negative.

For the clips at 1000 and 3000 with an offset of -4800, the room is 1000 and the offset becomes -1000. The clips land on 0 and 2000. With an offset of -600 the bound of -1000 is not reached, and they land on 400 and 2400 as they do now. A single clip at 1000 with an offset of -4800 still lands on 0, so only the position of the clips behind the earliest one differs from today.

I considered changing the primitive, but it belongs to another part of the engine and probably serves other commands too. I also considered refusing a move that is too long. That would turn a nudge near the start of the session into an error, whereas today the earliest clip simply arrives at 0. Stopping the whole group there keeps that feel and is the smaller change for users.

To keep the three commands from drifting apart, the limit and the call to the primitive go into one helper, `move_group`, which returns the applied offset and the number moved. In `move_clips` the limit has to act after grid snapping, because the snapped line could itself lie before 0. The starts are read before `session_mut` is called and are plain numbers, so nothing points into the old session.

The results need a decision. `move_clips` answers `by` with the offset, and once the offset may be shortened the honest answer is the applied one: -1000 in the example instead of -4800. When no listed clip can move, there is no limit and `by` stays the asked distance, as now. `shift` answers only `moved`, and I leave its shape alone.

`nudge` is different, because it moves the edit selection by the same offset as well. If the selection took the shortened distance, a selection in the middle of a long clip that starts at 0 could no longer be nudged earlier, since that clip leaves no room at all. So only the clips get the limited offset. The selection keeps the full one with its own slide back to 0, and `by` remains the distance of the nudge.

Tests should pin two clips at 1000 and 3000 moved by -4800 through each command, with starts of 0 and 2000 afterwards, and `by` of -1000 from `move_clips`. A pair on two tracks should keep its distance too. A locked clip at 500 should not shorten the move of free clips at 6000 and 7000. For `nudge`, a clip at 0 with a selection further on should show the clip staying and the selection still moving. Whether `moved` counts a clip whose limited offset is 0 is up to the primitive and still has to be checked before a test fixes it.

@@ -96,19 +96,61 @@
   c.clamp_fades();
 }
 
-// The earliest start among the listed clips, each found where `find_clip` finds it (the first clip with
-// its id, tracks in order); one walk over the playlists instead of a search per id.
-std::optional<std::int64_t> earliest_start(const Session& s, std::span<const ClipId> ids) {
+// Where a list of clips begins on the timeline before it moves.
+struct GroupStart {
+  // The earliest start of all the clips found, locked ones included; the point `to` of `move_clips`
+  // refers to. Empty when none of the ids is found, and `move_clips` then measures from 0.
+  std::optional<std::int64_t> listed;
+  // The earliest start of the clips that are free to move; empty when there is none. A locked clip
+  // stays where it is, so it must not limit how far the others go.
+  std::optional<std::int64_t> movable;
+};
+
+// The starts of the listed clips, each found where `find_clip` finds it (the first clip with its id,
+// tracks in order); one walk over the playlists instead of a search per id.
+GroupStart group_start(const Session& s, std::span<const ClipId> ids) {
   // Holding the ids in a set also folds repeated entries in the list into one.
   std::unordered_set<std::uint64_t> wanted;
   for (auto id : ids) wanted.insert(id.value);
-  // Stays empty when none of the ids is found; `move_clips` then measures from 0.
-  std::optional<std::int64_t> earliest;
+  const auto lower = [](std::optional<std::int64_t>& earliest, std::int64_t start) {
+    earliest = earliest ? std::min(*earliest, start) : start;
+  };
+  GroupStart starts;
   for (const auto& t : s.tracks)
-    for (const auto& c : t->clips())
+    for (const auto& c : t->clips()) {
       // Erasing the id on its first hit leaves later clips with the same id out, as the search would.
-      if (wanted.erase(c.id.value) > 0) earliest = earliest ? std::min(*earliest, c.start) : c.start;
-  return earliest;
+      if (wanted.erase(c.id.value) == 0) continue;
+      lower(starts.listed, c.start);
+      if (!c.edit_locked && !c.time_locked) lower(starts.movable, c.start);
+    }
+  return starts;
+}
+
+// The offset, cut short where it would take the earliest movable clip before 0. With that clip at 1000,
+// -4800 becomes -1000, while -600 and every offset towards later positions stay as they are.
+std::int64_t limit_offset(const GroupStart& starts, std::int64_t offset) {
+  if (!starts.movable) return offset;
+  // The room is never negative, so its negation cannot overflow and never pushes the clips later.
+  const auto room = std::max<std::int64_t>(*starts.movable, 0);
+  return std::max(offset, -room);
+}
+
+// What became of a move: the offset the clips were given, and how many of them moved.
+struct GroupMove {
+  std::int64_t by = 0;
+  std::uint64_t moved = 0;
+};
+
+// Moves the listed clips as one group, onto `target` when there is one. `engine::edit::move_clips` stops
+// clips at 0, which would push those behind the first one together; with the offset limited beforehand
+// they all stop when the earliest reaches 0, and their distances stay, across tracks too. `starts` is
+// what `group_start` gives for the same ids before the move.
+GroupMove move_group(Session& s, std::span<const ClipId> ids, const GroupStart& starts, std::int64_t offset,
+                     std::optional<TrackId> target) {
+  const auto by = limit_offset(starts, offset);
+  const auto moved =
+      engine::edit::move_clips(s, ids, by, target.has_value(), target.value_or(TrackId{}));
+  return GroupMove{by, moved};
 }
 
 }  // namespace
@@ -283,7 +325,8 @@
   const auto& session = engine.session();
   // The earliest clip is the anchor that `to` refers to. It is read before the move, because the
   // offset is measured from the old position.
-  const auto first = earliest_start(session, ids).value_or(0);
+  const auto starts = group_start(session, ids);
+  const auto first = starts.listed.value_or(0);
   auto by = position_param(engine, id, params, "by");
   if (!by) return std::unexpected(by.error());
   auto to = position_param(engine, id, params, "to");
@@ -308,10 +351,13 @@
     offset = base::sat_sub(line, first);
   }
   auto& s = engine.session_mut();
-  const auto moved = engine::edit::move_clips(s, ids, offset, track->has_value(), track->value_or(TrackId{}));
+  // The offset is limited only now, after the snap, because a grid line may itself lie before 0.
+  const auto group = move_group(s, ids, starts, offset, *track);
   // The selection takes the ids as they were given, including those that match no clip.
   s.edit.selected_clips = ids;
-  return Value{{"by", offset}, {"moved", moved}};
+  // `by` is the offset the clips were given, which is shorter than the one asked for when they
+  // stopped at 0.
+  return Value{{"by", group.by}, {"moved", group.moved}};
 }
 
 CmdResult nudge(Engine& engine, const Value& params) {
@@ -333,10 +379,13 @@
   // can, hence the saturating multiply.
   const auto offset = base::sat_mul(count * direction, step);
   std::uint64_t moved = 0;
-  if (!ids.empty()) moved = engine::edit::move_clips(s, ids, offset, false, TrackId{});
+  // Only the clips take the limited offset. The selection below and the reported `by` keep the whole
+  // nudge, so a selection inside a clip that starts at 0 can still be nudged earlier.
+  if (!ids.empty()) moved = move_group(s, ids, group_start(s, ids), offset, std::nullopt).moved;
   auto& sel = s.edit.selection;
   sel.start = base::sat_add(sel.start, offset);
   sel.end = base::sat_add(sel.end, offset);
+  // The selection has a stop of its own.
   // Slides the selection back to 0 with its length kept: -300..700 becomes 0..1000. The end must
   // be corrected first, since it needs the negative start.
   if (sel.start < 0) {
@@ -357,7 +406,9 @@
   // Negating by saturating subtraction also copes with the lowest integer, whose plain negation
   // would overflow. Unlike `nudge`, this leaves the edit selection where it is.
   const auto offset = later ? **by : base::sat_sub(0, **by);
-  const auto moved = engine::edit::move_clips(s, ids, offset, false, TrackId{});
+  // Shifting earlier ends for all the clips when the earliest movable one reaches 0: clips at 1000
+  // and 3000 shifted earlier by 4800 land on 0 and 2000.
+  const auto moved = move_group(s, ids, group_start(s, ids), offset, std::nullopt).moved;
   return Value{{"moved", moved}};
 }
 
